The step-by-step fade checks use a palette whose red, green and blue are equal within each colour and whose colours 64 to 254 are black. A fade that mixes up components or mishandles those colours mid-way could go unnoticed. Cover both fade directions, at each step, with unequal components on colours 0 to 254.

AllValues gives colour i the value i in all three components for the first 64 colours, sets a marker on colour 255, and leaves the colours between them at zero. That suits checking every component value, but it is blind in two ways. A step that wrote green where red belongs would leave the same numbers in the DAC. For colours 64 to 254, both the falling ceiling and the rising fade-in expect zero at each step, so a fade that skipped them would look correct. The comparison at the end of the fade-in reads only the final table, so it says nothing about the frames before it.

I add a second palette, MixedColours, instead of changing AllValues, because the exact component values and the marker on colour 255 there are probably relied on by other checks. Component i gets i * 7 % 64. Neighbouring components then differ by 7 modulo 64, so the three components of a colour are always distinct, and the values stay within the DAC's range of 0 to 63.

Colour 1 shows the difference. AllValues makes it 1, 1, 1, while MixedColours makes it 21, 28, 35. After step 40 of a fade-out the ceiling is 24, so the new check expects 21, 24, 24, and after step 40 of a fade-in it expects 0, 4, 11. Colour 100 is black in AllValues and 52, 59, 2 in MixedColours. It should read 24, 24, 2 after step 40 on the way out and 28, 35, 0 on the way in.

The test pins the formula for components 0 to 764 at steps 1 to 64 in both directions. It stops before 765 because colour 255 does not belong to the fade. StepTimeUs assumes a fade that starts at time 0, so each direction gets a fresh backend, and the first reference is not used once the second backend is installed. The failure message names the component and the step, which is enough to find the colour by dividing by three. I expect the present fades to pass, since the rule for each component is the one the test names already state.

@@ -13,6 +13,13 @@
   Palette p{};
   for (int i = 0; i < 64; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = static_cast<std::uint8_t>(i);
   p[765] = 11, p[766] = 22, p[767] = 33;
+  return p;
+}
+
+// Red, green and blue differ within every colour, and no colour is black.
+Palette MixedColours() {
+  Palette p{};
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(i * 7 % 64);
   return p;
 }
 
@@ -56,6 +63,25 @@
   }
   EXPECT_EQ(std::vector<std::uint8_t>(pc::DacTable(), pc::DacTable() + 765),
             std::vector<std::uint8_t>(target.begin(), target.begin() + 765));
+}
+
+TEST(Fades, StepEachComponentOfAColourByItsOwnValue) {
+  const Palette mixed = MixedColours();
+  test::TestBackend& out = test::UseTestBackend();
+  WritePalette(mixed);
+  FadeOut();
+  for (int k = 1; k <= 64; ++k) {
+    std::vector<std::uint8_t> dac = DacAfterStep(out, k);
+    for (int i = 0; i < 765; ++i)
+      ASSERT_EQ(dac[i], std::min<int>(mixed[i], 64 - k)) << "component " << i << " after step " << k;
+  }
+  test::TestBackend& in = test::UseTestBackend();  // the clock back at 0
+  FadeIn(mixed);
+  for (int k = 1; k <= 64; ++k) {
+    std::vector<std::uint8_t> dac = DacAfterStep(in, k);
+    for (int i = 0; i < 765; ++i)
+      ASSERT_EQ(dac[i], std::max(0, mixed[i] - 64 + k)) << "component " << i << " after step " << k;
+  }
 }
 
 TEST(Fades, TakeSixtyFourFramesEvenOnABlackScreen) {
